Windows that are completely covered by other windows still attract the window being moved. Someone moving a small window over a maximized one sees it jump onto an edge that belongs to something buried underneath, with nothing on screen to explain the jump. A neighbour that lies wholly behind the windows in front of it, whether one window covers it or several do together, should no longer be a snap target. The moving window itself must not count as cover. Neighbours that are still partly in view should keep attracting as they do today.

The loop over `windowList` in `snappedFrame()` rejects a neighbour for two reasons before it looks at edges. The first is that `WindowElementModel::framesMatch()` recognises the entry as the moving window itself. The second is that the neighbour's centre lies outside `home`. Neither test asks whether the user can see the neighbour at all, so a window buried under a maximized one has its edges considered just like a window in full view.

The information needed to do better is already there. The contract of `snappedFrame()` says that `windowList` is the snapshot ordered front to back. When the loop reaches an entry, every window that could cover it has therefore already been visited. I only have to remember the bounds of those earlier entries, and I need neither a new parameter nor a second pass over the list.

Take one screen of 1440 by 900 and a threshold of 10. The moving window was at x 330 and is proposed at (305, 150) with size 400 by 300. Behind it is a maximized window at (0, 0) with size 1440 by 900, and behind that is a window at (0, 100) with size 300 by 400. Today the buried window passes both tests, because it is not the moving window and its centre (150, 300) is on the screen. Its right edge at 300 is 5 points from the proposed left edge, so the frame is pulled to x 300, towards an edge nobody can see.

With the change, the maximized window is recorded in `inFront` before the buried one is reached. `isHidden()` cuts the maximized bounds out of the buried bounds, all four leftover strips have zero width or height, and nothing remains. The buried window is skipped. The maximized window still offers its own edges, but they are at 0 and 1440, far from the proposed edges at 305 and 705, so the frame stays at x 305 and no snap is reported.

The simplest check would ask whether one single window in front contains the neighbour. I don't want to stop there, because tiling two windows side by side is a very common way to hide a third. With windows at (0, 0) and (720, 0), each 720 by 900, a window at (600, 200) with size 240 by 300 is invisible although neither of the two contains it. Cutting the covers out one after another handles this case: the first leaves a piece of 120 by 300 starting at x 720, and the second removes that piece.

Comparing areas is another tempting shortcut, since `area()` and `QRectF::intersected()` are at hand. Summing the overlaps goes wrong as soon as two front windows overlap each other, because their common part is counted twice and a neighbour that is half visible can look fully covered. Keeping a list of the remaining rectangles avoids that error, and it costs only a small helper that splits one rectangle into at most four.

I also consider judging each edge separately, so that a partly covered neighbour would offer only the edges in view. That would change results for ordinary overlapping windows, where lining up with a window that the user can partly see is still understandable. I keep the rule per window: if any real part of a neighbour shows, all its candidates are offered as they are now.

The moving window needs care. It is often the frontmost entry, and it can easily cover a smaller neighbour at its old position. If it counted as cover, a large window could never be aligned with a small one beneath it. The existing `framesMatch()` test runs first and continues, so placing the bookkeeping after that test keeps the moving window out of `inFront`. The comment there should state this second purpose, because the position of the test now matters for both reasons.

A neighbour centred on another screen is different. It offers no edges, but it can reach across the boundary and hide something on the home screen. It therefore has to be appended to `inFront` before the loop skips it. This is why I compute `elsewhere` and `hidden` first, append the bounds, and only then decide whether to continue. The visibility test must also come before the append, or every window would be found hidden behind itself.

Exact comparison of the leftovers would be fragile. `QRectF` stores a position and a size, so `right()` is a sum, and cutting windows that meet exactly can leave a strip of negligible width. I drop cut pieces narrower or shorter than one point. If the right-hand window of the tiled pair began at x 720.5, the strip of half a point would not count as a view of the third window. If it began at 740, a strip of 20 by 300 would remain and the third window would keep attracting.

Empty or inverted rectangles should cause no surprises. An empty cover has an empty intersection with every piece, so `appendUncovered()` passes the piece on untouched. A neighbour with empty bounds is likewise never cut and is treated as it is now. I normalize the neighbour's bounds before cutting, because a negative width would make every strip look too thin to keep, although part of the window might be in view.

The cost should be modest. When the frame has a home screen the test runs only for neighbours centred on it, and it stops at the first cover that leaves nothing. A window in view is compared with every window in front of it, and the piece list grows only where covers actually cut into it. For the number of windows on a normal desktop I expect this to be negligible next to moving a window, so I see no need for any state between calls.

One assumption still has to be checked: the snapshot should not contain large transparent windows, such as a full-screen overlay, in front of the normal ones. `WindowInfo` carries only a pid and bounds, so such an entry would count as cover for everything behind it. The snapshot probably holds ordinary windows only. The comment in the class header, which names off-screen neighbours as the ignored ones, would also merit a sentence about hidden ones when that header is next touched.

Tests should pin down the maximized example and the side-by-side example, each expecting the proposed frame back with `snapped` false and no target. Swapping the order so that the maximized window comes after the small one should restore the snap to x 300, which proves that the order is respected. A neighbour covered only by the moving window's own entry must still attract, and so must one with a 20-point strip in view. A cover centred on a second screen but extending over the neighbour completes the set, since it exercises the append before the skip.

@@ -1,7 +1,8 @@
 /*
  * Finds the one shift that brings an edge of a proposed frame onto a neighbour's edge.
  * snappedFrame() asks homeRectangle() for the screen the frame mostly lies on, drops the
- * neighbours centred elsewhere, and offers the edge pairs of the rest to a single running best.
+ * neighbours centred elsewhere and those wholly hidden behind other windows, and offers the edge
+ * pairs of the rest to a single running best.
  * That best is shared by both axes and all neighbours, so at most one shift along one axis is
  * applied. Nothing is kept between calls.
  */
@@ -11,10 +12,15 @@
 #include "system/WindowElementModel.h"
 
 #include <cmath>
+#include <utility>
 
 namespace tilvane {
 
 namespace {
+
+// What is left of a partly covered window counts as visible only from this width and height on, in
+// points. Windows that meet exactly can leave thinner slivers through rounding.
+constexpr double kMinimumVisible = 1.0;
 
 double area(const QRectF &r)
 {
@@ -27,6 +33,48 @@
 {
     return rect.left() <= point.x() && point.x() < rect.right() && rect.top() <= point.y() &&
            point.y() < rect.bottom();
+}
+
+// Appends `piece` to `pieces` unless it is too thin to be seen.
+void appendVisible(QList<QRectF> &pieces, const QRectF &piece)
+{
+    if (piece.width() >= kMinimumVisible && piece.height() >= kMinimumVisible)
+        pieces.append(piece);
+}
+
+// Cuts `cover` out of `piece` and appends what remains to `pieces`: the strips above and below the
+// common part in full width, and the parts to its left and right. The results do not overlap.
+void appendUncovered(QList<QRectF> &pieces, const QRectF &piece, const QRectF &cover)
+{
+    const QRectF common = piece.intersected(cover);
+    if (common.isEmpty()) {
+        pieces.append(piece);
+        return;
+    }
+    appendVisible(pieces, QRectF(piece.left(), piece.top(), piece.width(),
+                                 common.top() - piece.top()));
+    appendVisible(pieces, QRectF(piece.left(), common.bottom(), piece.width(),
+                                 piece.bottom() - common.bottom()));
+    appendVisible(pieces, QRectF(piece.left(), common.top(), common.left() - piece.left(),
+                                 common.height()));
+    appendVisible(pieces, QRectF(common.right(), common.top(), piece.right() - common.right(),
+                                 common.height()));
+}
+
+// Whether the windows of `inFront` together cover the whole of `bounds`. No single one of them has
+// to: two windows side by side hide a third one behind their common edge.
+bool isHidden(const QRectF &bounds, const QList<QRectF> &inFront)
+{
+    QList<QRectF> visible{bounds.normalized()};
+    for (const QRectF &cover : inFront) {
+        QList<QRectF> remaining;
+        for (const QRectF &piece : std::as_const(visible))
+            appendUncovered(remaining, piece, cover);
+        if (remaining.isEmpty())
+            return true;
+        visible = std::move(remaining);
+    }
+    return false;
 }
 
 // One possible alignment: target - edge is the signed shift that puts the moving frame's edge on
@@ -82,6 +130,9 @@
     bool takenAlongX = false;
     double takenOrigin = 0;
     QRectF takenTarget;
+    // The windows already visited, without the moving one. The list runs front to back, so these
+    // are the ones that can hide the next neighbour.
+    QList<QRectF> inFront;
 
     // Offers the four candidates of one axis of neighbour `n`.
     auto consider = [&](const Candidate(&candidates)[4], bool xAxis, const QRectF &n) {
@@ -106,12 +157,19 @@
     for (const WindowInfo &entry : windowList) {
         const QRectF &n = entry.bounds;
         // The snapshot also holds the moving window itself, which would otherwise offer its own
-        // old edges.
+        // old edges and hide the smaller neighbours beneath it.
         if (WindowElementModel::framesMatch(n, currentFrame))
             continue;
         // When no screen overlaps the frame there is no home, and neighbours on every screen are
         // considered.
-        if (home && !contains(*home, n.center()))
+        const bool elsewhere = home && !contains(*home, n.center());
+        // An edge of a window that cannot be seen would pull the frame for no apparent reason. A
+        // neighbour of which any part shows keeps all its candidates.
+        const bool hidden = !elsewhere && isHidden(n, inFront);
+        // A window centred on another screen offers no edges but may still reach over and cover
+        // a neighbour on this one, so it is recorded before it is skipped.
+        inFront.append(n);
+        if (elsewhere || hidden)
             continue;
         // A side can only meet a neighbour that shares some height with the frame; windows that
         // merely touch at top or bottom do not count.
